The damaged-start test says too little about the databases that replace the damaged ones. For a replaced file it asks only that something exists at the path with bytes other than the damaged ones, so unreadable rubbish would pass. The organisation rows are counted only through the client's own connection, so rows that never reach the file would pass too. The test should show that a replacement file can be read by SQLite independently of the client, table by table, and that the downloaded organisation is really stored in the user's file, because the next start depends on that file.

The comment above the namespace promises that each damaged file is set aside or ignored and that the client starts. For a database, that promise is worth little unless the replacement file is itself usable, because the client opens it again at the next start. So I look at what the checks establish about the replacement, and they establish less than the comment suggests.

In `eachDataFile`, the `Fate::SetAside` branch compares the kept copy with the planted bytes and checks that the copy is private. About the replacement it asks two things: `QFileInfo::exists(path)` and `contents(path) != bytes`. Both are true of almost any file. A replacement with a broken header, or with a page that SQLite rejects, satisfies them as well as a good database does.

In `damagedDatabaseIsReplacedAndRefilled`, the `COUNT(*)` on `vel_Org` goes through `UserDatabase::connection()`, which is the client's own connection. A connection sees its own uncommitted rows, so a count above zero shows that the client has inserted them, not that they are stored. This matters here because `UserDatabase` groups writes into batches that it commits a moment later.

Two inputs make the gaps concrete. Suppose the replacement file holds 4096 letters `x`. It exists and differs from the damaged bytes, so the present lines pass. Under the new lines, the first `SELECT` on `sqlite_master` fails because the file is not a database, and `readFailures` returns one entry with the statement and the driver's error. Now suppose the client has inserted 40 rows into `vel_Org` in a transaction that never commits. The present count is 40 and passes. The new comparison sees 40 through the client and 0 from outside, keeps trying, and fails when its time runs out.

The remedy for both is a second connection to the same file, with its own name and opened only for the length of one statement. It sees only what is committed, and it parses the header and schema afresh instead of relying on what the client's connection has cached. I take the driver name from `UserDatabase::connection()`, so the outside reader uses the same driver as the client without the test having to repeat that choice.

The connection is opened with `QSQLITE_OPEN_READONLY`. Without that option, SQLite creates a missing file when it opens one, and the test could then produce the very file it is meant to inspect. The `QSqlDatabase` handle lives in an inner block, so it is gone before `QSqlDatabase::removeDatabase` is called. Otherwise Qt warns that the connection is still in use. The query lives inside `firstColumn` and is destroyed even earlier.

I consider comparing the first bytes of the file with SQLite's header, but a correct header says nothing about the pages behind it. I also consider `PRAGMA integrity_check`. In recent SQLite versions it calls into virtual tables as well, and a search index in the user's file, if there is one, could then bring in questions of modules and write access that have nothing to do with this test. Listing the tables and running `COUNT(*)` on each is plainer. It makes SQLite walk each table's own pages, and `NOT INDEXED` keeps it from answering out of an index instead. Virtual tables are left out of the list for the reason just given.

The kept copy is a tempting negative control, since it should fail to open as a database. I leave it alone. `UserDatabase` keeps a baseline of SQLite's failure count, so the count is probably shared by the whole process, and a provoked failure in the test could be taken for a failure of the client's own file. The byte comparison already says what matters about that copy.

Timing needs care in the organisation check. The rows may still be in an open batch when the test reaches that point, so a single outside read could come too early. `QTRY_COMPARE` evaluates both sides again on every attempt while the event loop runs, which lets the client's timer commit the batch. Counting on both sides each time is also safer than comparing with a number taken once, because the table may still change while the test waits. I call `rows.finish()` first, so that the earlier query does not stay active on the client's connection during the wait.

A failed outside read cannot pass by accident there. It gives an empty list, while the client's side gives a list with one count, and the existing checks just before have shown that this statement runs on the client's connection. In `readFailures`, errors are collected with their statements instead of stopping at the first one, so a failure in the test log names each table that could not be read. `firstColumn` looks at `lastError()` after its loop, which also covers an error that appears only while stepping through the rows.

One case needs an honest limit. SQLite treats a file of zero length as a valid, empty database, so such a file has no tables and gives no failures in `eachDataFile`. For the user's database, the comparison of `vel_Org` counts catches it, because the outside read then finds no such table. For any other database set aside, I do not assert a particular table, since its schema is not something this test states, and I would be guessing at a name.

The existing checks all stay, and the new ones join them. The path of the user's database is needed twice in `damagedDatabaseIsReplacedAndRefilled`, so it becomes a local `path`. The comment at the top gains a clause about the replaced databases, because that is now part of what the test pins down: a replacement whose tables SQLite can read from the file, and an organisation that is committed there. The client's behaviour needs no change for this.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -14,7 +16,8 @@
 
 // The whole client started on data files that a crash, a full disk or an
 // older version left damaged and readable by everyone: each is set aside or
-// ignored, the client starts, and what it keeps is its user's alone.
+// ignored, the client starts, a database made in place of a damaged one can
+// be read from its file, and what the client keeps is its user's alone.
 namespace {
 
 enum class Fate
@@ -81,6 +84,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first column of every row; an error is added to failures.
+QStringList firstColumn(const QSqlDatabase &database, const QString &statement, QStringList *failures = nullptr)
+{
+    QStringList values;
+    QSqlQuery query(database);
+    if (query.exec(statement)) {
+        while (query.next())
+            values.append(query.value(0).toString());
+    }
+    if (failures && query.lastError().isValid())
+        failures->append(statement + QStringLiteral(": ") + query.lastError().text());
+    return values;
+}
+
+// The same on a connection of its own, which sees only what is committed to
+// the file. Read-only, so a missing file is an error and is not made.
+QStringList readFromOutside(const QString &path, const QString &statement, QStringList *failures = nullptr)
+{
+    const QString name = QStringLiteral("damagedstart-outside");
+    QStringList values;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(UserDatabase::connection().driverName(), name);
+        database.setDatabaseName(path);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (database.open())
+            values = firstColumn(database, statement, failures);
+        else if (failures)
+            failures->append(path + QStringLiteral(": ") + database.lastError().text());
+    }
+    QSqlDatabase::removeDatabase(name);
+    return values;
+}
+
+// What SQLite reports when it goes through each table of the file; virtual
+// tables are left to their modules.
+QStringList readFailures(const QString &path)
+{
+    QStringList failures;
+    const QStringList tables = readFromOutside(
+        path,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'"),
+        &failures);
+    for (const QString &table : tables)
+        readFromOutside(path, QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(table), &failures);
+    return failures;
 }
 
 } // namespace
@@ -149,7 +199,8 @@
     QTRY_COMPARE(m_session.boxes.filter(QStringLiteral("local data file")).size(), 1);
     const QString told = m_session.boxes.filter(QStringLiteral("local data file")).first();
     QVERIFY2(told.contains(QStringLiteral("was damaged")), qPrintable(told));
-    const QStringList kept = setAside(m_userFolder + QStringLiteral("/data.db"));
+    const QString path = m_userFolder + QStringLiteral("/data.db");
+    const QStringList kept = setAside(path);
     QCOMPARE(kept.size(), 1);
     QVERIFY(told.contains(QFileInfo(kept.first()).fileName()));
 
@@ -158,6 +209,12 @@
     QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM vel_Org")));
     QVERIFY(rows.next());
     QVERIFY(rows.value(0).toInt() > 0);
+    rows.finish();
+
+    // And on disk, where the next start looks for it: writes are batched, so
+    // the commit may come a moment later.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM vel_Org");
+    QTRY_COMPARE(readFromOutside(path, count), firstColumn(UserDatabase::connection(), count));
 }
 
 void TestDamagedStart::eachDataFile_data()
@@ -183,6 +240,9 @@
         QVERIFY(isPrivate(kept.first()));
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(contents(path) != bytes);
+        // Not just other bytes: a database whose tables can be read.
+        const QStringList failures = readFailures(path);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     } else {
         QVERIFY(kept.isEmpty());
     }
